In `Pass`, the default render states and the blend and stencil setters depend on where each word stands in `StateWord`. If a word is inserted or moved in that enum, defaults and setter arguments silently land on the wrong words, and the code still compiles. Please tie every default and every value that these setters store to its word by name. A compiler with switch warnings on should be able to point out a word without a default, and having more words than the set mask can track should fail the build. What callers read and write today must stay the same.

The render-state part of `Pass` knows its words in two ways. The enum `StateWord` gives each one a name, but the default table and the larger setters mostly ignore the names and count positions instead. The comment above `kDefaultStates` says so openly: the order must follow the enum exactly, and it then explains which entry numbers belong to the blend colour, the stencil test and the two faces. That comment is the only thing that keeps the table right.

The table is a `std::array` of `STATE_WORD_COUNT` elements with a plain list of initialisers. If the enum grows by one word and nobody touches the table, the array becomes one element longer, the missing initialiser is zero, and the compiler has no reason to complain. Every default after the insertion point then belongs to the word before it.

A concrete case shows how bad that is. Suppose a new word goes in directly after `DEPTH_FUNC`, so it takes index 12 and `STENCIL_TEST` moves to 13. With the present table, `getDefaultState` returns 2 for the new word and 519, the value of `GL_ALWAYS`, for `STENCIL_TEST`. At the end of the enum, `STENCIL_WRITE_MASK_BACK` moves to 27 and gets 0 instead of 255, so stencil writes on back faces would be masked off by default.

The setters have the same weakness. `setBlend` packs its arguments into an array of eight values and stores them at `BLEND + i`, and both stencil setters do the same with seven values from `STENCIL_FUNC_FRONT` and `STENCIL_FUNC_BACK`. Take a word inserted between `BLEND_DST` and `BLEND_ALPHA_EQ`, and the call `setBlend(true, 32774, 1, 0, 32774, 1, 0, 0)`. The new word receives the alpha equation 32774, `BLEND_ALPHA_EQ` receives 1, which is a blend factor, and `BLEND_COLOR` is never marked as set.

Such mistakes would be hard to trace, because they show up as wrong blending or a missing mask on screen and not near the enum. The numbers of existing words are probably fixed in practice, since script descriptions pass a word number and a value through `setState`. Inserting or regrouping words is still the natural thing to do when a new state is needed, and this code should not be what makes it dangerous.

For the defaults I choose a `switch` over `StateWord` in `getDefaultState`, with one case label per word. Words that share a default share a return: the front and back stencil functions both give `kGLAlways`, and all six stencil operations give `kGLKeep`. The pairing of word and value is then written where it is read, and the order of the cases has no effect on the result.

The alternative that stays closest to the present code is to keep the array and annotate each entry with its word. That reads better but is still positional, and a comment cannot catch a missing entry. A table of word and value pairs would remove the dependency on order, but it needs a search on every lookup, and a forgotten word would simply not be found at run time. Filling an array by name at compile time would also work, but it needs non-const `std::array` access in constant expressions, which asks for C++17, and I do not want to raise the language requirement for this.

The `switch` also gives a check that the other forms lack. I leave out a `default` label on purpose, so GCC and Clang with `-Wswitch` report any enumerator that has no case. `STATE_WORD_COUNT` is itself an enumerator, so it needs its own label, which only breaks out. This is a warning and not an error unless the build treats warnings as errors, so I describe it in the comment as something the compiler reports and claim no more.

Indexes outside the enum need care, because the explicit range test goes away. `StateWord` has `int` as its fixed underlying type, so casting any `int` to it is well defined. A value such as -1 or 100 matches no case, leaves the `switch` and reaches the final `return 0`. An index of 27 matches `STATE_WORD_COUNT`, breaks and also gives 0. That is what the present test returns for all three, so a lookup with a bad index still ends in 0.

For the setters, the simplest honest form is one `setWord` call per argument, naming the word. `setBlend` becomes eight such calls, and each stencil setter becomes the `STENCIL_TEST` call followed by seven. I considered a shared helper that takes the first word of a face, but that brings back the offset arithmetic I want to remove. A little repetition between front and back is the better price, and a swapped pair of arguments is now visible on the line itself.

The values themselves must not move. The blend colour still goes through `static_cast<int32_t>`, so 0xFFFFFFFF is stored as -1 exactly as before, and the comment about its bit pattern moves next to that call. Enabling blending still stores 1 and disabling it stores 0. Both stencil setters still store 1 in `STENCIL_TEST`, now under the name `kStencilTestOn`, next to `kStencilTestDefault` for the value 2 that the default uses.

The mask is the last place where the number of words matters silently. `setWord` marks a word with `1u << index` in `_statesSet`, and the present comment merely notes that 27 words fit and more than 32 would not. I turn that remark into a `static_assert` that compares `STATE_WORD_COUNT` with the bit width of `_statesSet`, placed in `setWord` where the bit is set. Whoever adds a thirty-third word then gets a build failure. If the mask is widened, the shift must be widened with it, which the assertion does not check.

The GL numbers in the defaults get names as well, such as `kGLBack` for 1029 and `kGLLess` for 513. A `switch` that returned bare decimals would still need a comment on each line to be readable, and the names replace those comments. They live in the anonymous namespace, so nothing outside this source file can depend on them. The opening comment of the file gains a sentence saying that defaults and setters go by name.

A test should pin down the values, since the whole point is that they do not change. It can check the default of all 27 words, for example 1029 for `CULL_MODE`, 2 for `STENCIL_TEST`, -1 for `BLEND_COLOR` and 255 for the four stencil masks, together with 0 for -1 and for `STATE_WORD_COUNT`. For the setters it should pass a different value for every argument and read each word back by name, once for `setBlend` and once per stencil face. Equal arguments, like the repeated 32774 in a typical blend call, could hide a swap.

@@ -2,9 +2,10 @@
  * Resolves render states, stage, properties and defines through a chain of passes: each lookup
  * starts at the pass itself and climbs the parent links until one holds the item. Writes go to the
  * pass they are called on and never change an ancestor, so a child overrides without affecting its
- * siblings. State words carry a bit mask that tells set from unset, while the defines carry a hash
- * that must be recomputed whenever they change. That hash and the define maps, gathered from the
- * root down, are what select a program variant.
+ * siblings. Defaults and setters refer to a state word by its StateWord name, so the order of the
+ * enum matters to neither. State words carry a bit mask that tells set from unset, while the
+ * defines carry a hash that must be recomputed whenever they change. That hash and the define
+ * maps, gathered from the root down, are what select a program variant.
  */
 #include "renderer/core/Pass.h"
 
@@ -16,23 +17,74 @@
 
 namespace {
 
-// Indexed by StateWord, so the order here must follow the enum exactly: entry 8 is the blend
-// colour, 12 the stencil test, 13 to 19 the front face and 20 to 26 the back face.
-constexpr std::array<int32_t, Pass::STATE_WORD_COUNT> kDefaultStates = {
-    1029,                                      // cull mode: GL_BACK
-    0,     32774, 770, 771, 32774, 770, 771,   // blending off, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
-    -1,                                        // blend colour: opaque white
-    0,     0,     513,                         // depth test and write off, GL_LESS
-    2,                                         // stencil test: the default
-    519,   0,     255, 7680, 7680, 7680, 255,  // front: GL_ALWAYS, ref 0, masks 255, GL_KEEP
-    519,   0,     255, 7680, 7680, 7680, 255,  // back
-};
+// The values of the GL enums that the default states use.
+constexpr int32_t kGLBack = 1029;
+constexpr int32_t kGLFuncAdd = 32774;
+constexpr int32_t kGLSrcAlpha = 770;
+constexpr int32_t kGLOneMinusSrcAlpha = 771;
+constexpr int32_t kGLLess = 513;
+constexpr int32_t kGLAlways = 519;
+constexpr int32_t kGLKeep = 7680;
+
+// The blend colour with all bits set.
+constexpr int32_t kOpaqueWhite = -1;
+// Serves as both the compare mask and the write mask of a face.
+constexpr int32_t kFullStencilMask = 255;
+
+// Values of the STENCIL_TEST word; 0 turns the test off.
+constexpr int32_t kStencilTestOn = 1;
+constexpr int32_t kStencilTestDefault = 2;
 
 }  // namespace
 
 int32_t Pass::getDefaultState(int index) {
-    if (index < 0 || index >= STATE_WORD_COUNT) return 0;
-    return kDefaultStates[static_cast<size_t>(index)];
+    // There is no default label on purpose: with switch warnings on, the compiler then reports a
+    // word that was added to the enum but has no value here.
+    switch (static_cast<StateWord>(index)) {
+        case CULL_MODE:
+            return kGLBack;
+        case BLEND:
+        case DEPTH_TEST:
+        case DEPTH_WRITE:
+            return 0;
+        case BLEND_EQ:
+        case BLEND_ALPHA_EQ:
+            return kGLFuncAdd;
+        case BLEND_SRC:
+        case BLEND_SRC_ALPHA:
+            return kGLSrcAlpha;
+        case BLEND_DST:
+        case BLEND_DST_ALPHA:
+            return kGLOneMinusSrcAlpha;
+        case BLEND_COLOR:
+            return kOpaqueWhite;
+        case DEPTH_FUNC:
+            return kGLLess;
+        case STENCIL_TEST:
+            return kStencilTestDefault;
+        case STENCIL_FUNC_FRONT:
+        case STENCIL_FUNC_BACK:
+            return kGLAlways;
+        case STENCIL_REF_FRONT:
+        case STENCIL_REF_BACK:
+            return 0;
+        case STENCIL_MASK_FRONT:
+        case STENCIL_MASK_BACK:
+        case STENCIL_WRITE_MASK_FRONT:
+        case STENCIL_WRITE_MASK_BACK:
+            return kFullStencilMask;
+        case STENCIL_FAIL_OP_FRONT:
+        case STENCIL_ZFAIL_OP_FRONT:
+        case STENCIL_ZPASS_OP_FRONT:
+        case STENCIL_FAIL_OP_BACK:
+        case STENCIL_ZFAIL_OP_BACK:
+        case STENCIL_ZPASS_OP_BACK:
+            return kGLKeep;
+        case STATE_WORD_COUNT:
+            break;
+    }
+    // An index outside the enum matches no case and ends here too.
+    return 0;
 }
 
 Pass::Pass(const std::string& programName, Pass* parent)
@@ -63,9 +115,10 @@
     _parent = parent;
 }
 
-// Does no range check: callers pass enum constants or, like setState, test the index first. The 27
-// words fit the 32-bit mask; more than 32 would need a wider one.
+// Does no range check: callers pass enum constants or, like setState, test the index first.
 void Pass::setWord(int index, int32_t value) {
+    static_assert(static_cast<size_t>(STATE_WORD_COUNT) <= sizeof(_statesSet) * 8,
+                  "every state word needs a bit of its own in _statesSet");
     _states[static_cast<size_t>(index)] = value;
     _statesSet |= 1u << index;
 }
@@ -78,10 +131,15 @@
 
 void Pass::setBlend(bool enabled, int32_t eq, int32_t src, int32_t dst, int32_t eqAlpha, int32_t srcAlpha,
                     int32_t dstAlpha, uint32_t color) {
-    // The words follow the enum order from BLEND to BLEND_COLOR, because the loop stores them by
-    // offset. The colour keeps its bit pattern, so 0xFFFFFFFF is stored as -1.
-    const int32_t words[] = {enabled ? 1 : 0, eq, src, dst, eqAlpha, srcAlpha, dstAlpha, static_cast<int32_t>(color)};
-    for (int i = 0; i < 8; ++i) setWord(BLEND + i, words[i]);
+    setWord(BLEND, enabled ? 1 : 0);
+    setWord(BLEND_EQ, eq);
+    setWord(BLEND_SRC, src);
+    setWord(BLEND_DST, dst);
+    setWord(BLEND_ALPHA_EQ, eqAlpha);
+    setWord(BLEND_SRC_ALPHA, srcAlpha);
+    setWord(BLEND_DST_ALPHA, dstAlpha);
+    // The colour keeps its bit pattern, so 0xFFFFFFFF is stored as -1.
+    setWord(BLEND_COLOR, static_cast<int32_t>(color));
 }
 
 void Pass::setDepth(bool test, bool write, int32_t func) {
@@ -92,16 +150,26 @@
 
 void Pass::setStencilFront(int32_t func, int32_t ref, int32_t mask, int32_t failOp, int32_t zFailOp,
                            int32_t zPassOp, int32_t writeMask) {
-    const int32_t words[] = {func, ref, mask, failOp, zFailOp, zPassOp, writeMask};
-    setWord(STENCIL_TEST, 1);
-    for (int i = 0; i < 7; ++i) setWord(STENCIL_FUNC_FRONT + i, words[i]);
+    setWord(STENCIL_TEST, kStencilTestOn);
+    setWord(STENCIL_FUNC_FRONT, func);
+    setWord(STENCIL_REF_FRONT, ref);
+    setWord(STENCIL_MASK_FRONT, mask);
+    setWord(STENCIL_FAIL_OP_FRONT, failOp);
+    setWord(STENCIL_ZFAIL_OP_FRONT, zFailOp);
+    setWord(STENCIL_ZPASS_OP_FRONT, zPassOp);
+    setWord(STENCIL_WRITE_MASK_FRONT, writeMask);
 }
 
 void Pass::setStencilBack(int32_t func, int32_t ref, int32_t mask, int32_t failOp, int32_t zFailOp, int32_t zPassOp,
                           int32_t writeMask) {
-    const int32_t words[] = {func, ref, mask, failOp, zFailOp, zPassOp, writeMask};
-    setWord(STENCIL_TEST, 1);
-    for (int i = 0; i < 7; ++i) setWord(STENCIL_FUNC_BACK + i, words[i]);
+    setWord(STENCIL_TEST, kStencilTestOn);
+    setWord(STENCIL_FUNC_BACK, func);
+    setWord(STENCIL_REF_BACK, ref);
+    setWord(STENCIL_MASK_BACK, mask);
+    setWord(STENCIL_FAIL_OP_BACK, failOp);
+    setWord(STENCIL_ZFAIL_OP_BACK, zFailOp);
+    setWord(STENCIL_ZPASS_OP_BACK, zPassOp);
+    setWord(STENCIL_WRITE_MASK_BACK, writeMask);
 }
 
 void Pass::setStencilTest(int32_t value) { setWord(STENCIL_TEST, value); }
